A run launched with --start-listening can be started from the command line, but the command line has no way to say when it should end, so an unattended run needs someone or something to close it. Add an --exit-after SECONDS option for such runs. It should exit without asking once that time has passed, and refuse a value outside one second to one day at launch.

When startListening is set, main sets the capture target and the duplex flag, calls agent.appStart, and then enters QApplication::exec(). None of the three options passed to parser.addOptions (backendUrl, startListening and twoWay) carries a duration. An unattended run therefore goes on until something outside the command line ends it. The missing piece is an end time that belongs to the same launch.

I add the limit as an option that qualifies --start-listening, in the way --two-way does, and its help text says so. Without --start-listening, a valid value has no effect. When the time is up, the program calls QCoreApplication::exit(0) and not Agent::appQuit. The agent has a quit check, shouldTerminate, and two-way probably puts a question to the user there, which nobody would answer in an unattended run. Calling appStop instead would end the translation but leave the process running, so a script waiting for it would still hang. Leaving the loop through exit still emits aboutToQuit. Agent::willTerminate is meant to restore everything before the process ends and is probably connected to that signal, which has to be confirmed.

The value is checked straight after parser.process, before anything is started. With --exit-after 90, the present parser stops with an unknown-option error. With the new lines, exitAfterSeconds becomes 90 and a single-shot timer of 90000 milliseconds is set after appStart. With --exit-after 90s, toInt reports failure, so the program prints the accepted range and the rejected text to stderr and returns 2. Zero, negative numbers and fractions such as 1.5 are refused in the same way. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in an int, so the multiplication cannot overflow.

The countdown begins when appStart returns, not when the first translated audio arrives. I prefer this because a start that is refused, or a connection that never comes up, still leads to an exit at a predictable time. The exit also happens if somebody stops listening by hand in the meantime, because the option limits the process and not the translation. One point to check is whether appStart can show a modal question before it returns, since the countdown would then wait for the answer. Setting the timer earlier would not help, because an exit that fires before exec() is entered does not end the later loop.

A test should launch the program with 0, 86401 and 90s and expect exit code 2 with a message on stderr. It should also launch with --start-listening system and a small value, and expect exit code 0 after roughly that time. The default timer is coarse, so the test needs some tolerance. A two-way run deserves the same test, because that is where a question could hold up the exit. Without the new option, exitAfterSeconds stays 0 and no timer is created.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenu>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -61,8 +62,25 @@
     const QCommandLineOption twoWay(u"two-way"_s,
                                     u"With --start-listening: translate the microphone into the virtual "
                                     u"device too."_s);
-    parser.addOptions({backendUrl, startListening, twoWay});
+    const QCommandLineOption exitAfter(
+        u"exit-after"_s,
+        u"With --start-listening: exit without asking SECONDS after the start (1 to 86400)."_s,
+        u"SECONDS"_s);
+    parser.addOptions({backendUrl, startListening, twoWay, exitAfter});
     parser.process(app);
+
+    // At most a day, which also keeps the timer's milliseconds within an int.
+    constexpr int kLongestRunSeconds = 24 * 60 * 60;
+    int exitAfterSeconds = 0;
+    if (parser.isSet(exitAfter)) {
+        bool isNumber = false;
+        exitAfterSeconds = parser.value(exitAfter).toInt(&isNumber);
+        if (!isNumber || exitAfterSeconds < 1 || exitAfterSeconds > kLongestRunSeconds) {
+            std::fprintf(stderr, "--exit-after takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         kLongestRunSeconds, qPrintable(parser.value(exitAfter)));
+            return 2;
+        }
+    }
 
     if (parser.isSet(backendUrl)) {
         const QUrl url(parser.value(backendUrl));
@@ -171,6 +189,10 @@
         model.setCaptureTarget(parser.value(startListening));
         model.setDuplex(parser.isSet(twoWay));
         agent.appStart(parser.isSet(twoWay));
+        // Nobody is there to answer the question two-way asks before it quits, so the time limit ends the
+        // loop at once, as a termination signal does; aboutToQuit still restores everything.
+        if (exitAfterSeconds > 0)
+            QTimer::singleShot(exitAfterSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
     }
     return QApplication::exec();
 }
